A broken ads configuration is reported one fault at a time: FromJson throws at the first unknown key, missing field or bad value. Someone with three mistakes in a file has to load it three times to learn about them. Please have the AdsContentError name the faults together, one per line, in the order they are checked today. A file with a single fault must keep its present message, and a faulty file must still yield no configuration. While a key is unknown, missing fields can go unmentioned, because a misspelt name would otherwise be reported twice.

The validation stops at the first fault because every check ends in a throw. Reader::Fail is marked [[noreturn]] and throws AdsContentError, and the unknown-key loop in FromJson throws for itself in the same message format. A caller therefore learns about exactly one field per attempt, whatever else is wrong with the file.

Take a file passed as "ads.json" that is valid except for two fields: isLocal holds the text "no", and tasks holds "spin", " spin" and "". Today the exception says "ads.json: field 'isLocal': must be true or false". Once that is corrected, the next load says "ads.json: field 'tasks': task IDs must be distinct ('spin' repeats)", and the one after that complains that task IDs must not be empty. These are three loads for three mistakes that a single pass over the same JSON can find.

What I want is for the checks to record a fault and carry on, and for FromJson to throw once at the end if anything has been recorded. A small class, Problems, can hold the texts. It keeps a reference to the file name, builds each text in the format that Fail uses now, and joins the texts with a newline when it throws. For the file above, the one exception then carries all three messages, with isLocal first and the two tasks messages after it.

I repeat the file name and field on each line instead of printing a heading followed by short entries. That way a file with one fault produces exactly the text it produces today, because a single entry is joined to nothing. Each line of a longer message can also be understood when somebody copies it on its own.

An alternative is to keep Fail throwing and to catch AdsContentError around each field inside FromJson. That would be less work, but it collects only one fault per field, so the repeated and the empty task ID in my example would still take two loads. It would also use exceptions as ordinary control flow within one function. Recording the fault where it is found avoids both drawbacks.

The cost of recording is that Fail now returns, so each Read overload has to stop by itself. This matters most where a conversion follows the check. If the bool overload simply continued after a text value, v.get<bool>() would throw the JSON library's own type error, which is not an AdsContentError and would escape in place of our message. The text and whole-number checks have the same hazard. In these overloads I return the call to Fail, which is legal because both functions return void, and the member is then left alone.

The range check on int32_t needs the same return for a milder reason. The get<int64_t>() call after it does not throw, but for 2147483648 the value would be narrowed into something meaningless. The configuration is discarded anyway, yet I prefer not to store a number that has just been refused. The MobileApiType overload can stay as it is, since its Fail call is the last branch of its if chain and nothing runs after it.

The list overload is the one that benefits from going on after a fault. An item that is not a text is recorded and skipped with continue. An item that is a text is trimmed, and it is then either recorded as empty, recorded as a repeat, or stored. A value that is not an array at all still ends the overload at once, because there are no items worth inspecting.

Lists can also break the same rule many times. With "" and " " in tasks, both items trim to nothing and would produce the same sentence twice. Problems therefore remembers the texts it has already taken and ignores an identical one. Two different repeated IDs still give two lines, because the repeated ID is part of the text. I use a std::set for this check, so that a file with a large number of unknown keys does not lead to a linear search for each of them.

Unknown keys need more thought. Today the unknown-key loop runs first, so that a misspelt key is reported under its own name and not as a missing field. If I recorded everything without distinction, a file that spells isLocal as "isLocl" would get one line for the unknown key and another for the missing isLocal, although there is only one mistake. I therefore leave missing fields out while any unknown key has been found.

Suppose that file also sets MobileApiKey to 7. The present code reports only "ads.json: field 'isLocl': unknown field". The new code adds "ads.json: field 'MobileApiKey': must be a text", and it says nothing about isLocal, which disappears as a problem as soon as the key is spelt correctly. The price is that a field which is really absent from such a file is reported only on the next load. I considered matching unknown keys to missing fields by similarity, but that means guessing, and a wrong guess would hide a fault or mislabel it.

The order of the faults stays the order of the checks: unknown keys first, then fields in the order of kFields, then list items in sequence. The first line of the new message is therefore the whole of the old one. The comment above kFields says that the table order decides which bad field is reported, which would no longer be true, so it has to describe the order of the report instead. The introduction at the top also speaks of throwing at the first broken rule and needs the same correction.

Callers keep their contract. FromJson throws the same exception type, and it does so before it returns, so a partly filled configuration never leaves the function. JSON that is not an object still throws immediately, as there are no fields to look at. UseFile validates through the same path at startup, so whoever passes a broken file there should see the longer message as well. The one thing a caller can notice is that what() may now contain line breaks. I still have to check that whatever prints it copes with that, which it probably does.

A test should pin down the complete text for the three-fault file, including the order of its lines, and the unchanged text for a file with one fault. It should also cover two blank task IDs giving a single line, and a misspelt key next to a bad value giving two lines without any mention of a missing field. Lastly, it should check that a text where a bool is required still raises AdsContentError, because that is what breaks if an overload forgets to return after Fail.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON text into a validated ads configuration. Load and LoadFile obtain the text, FromText
  * parses it, and FromJson checks it against kFields, the table that ties each JSON key to a struct
- * member. Reader converts a value according to the member's type and throws AdsContentError at the
- * first broken rule, so a caller gets a complete configuration or none. The state shared between
- * calls is the override path, which UseFile sets and Load consults.
+ * member. Reader converts a value according to the member's type and records a broken rule in
+ * Problems, which lets the checks go on to the next field. FromJson throws one AdsContentError for
+ * all that was recorded, so a caller gets a complete configuration or none. The state shared
+ * between calls is the override path, which UseFile sets and Load consults.
  */
 #include "ads/configuration/AdsDataIDManager.h"
 
@@ -34,8 +35,8 @@
 
 using A = AdsDataIDManager;
 // Drives both the unknown-key check and the reading, so a new struct member needs a row here or
-// any file naming it is refused. Values are read in this order, which decides which of several bad
-// fields is reported.
+// any file naming it is refused. Values are read in this order, which is also the order in which
+// several bad fields are reported.
 const Field kFields[] = {
     {"GoogleAds", &A::GoogleAds}, {"FacebookAds", &A::FacebookAds},
     {"IronSourceAds", &A::IronSourceAds}, {"UnityAds", &A::UnityAds}, {"PangleAds", &A::PangleAds},
@@ -85,32 +86,64 @@
     return std::string(text.substr(first, last - first));
 }
 
-// Carries the file and field names for error texts; the overload of Read picks the check. It
-// refers to both names without owning them, so it must not outlive them.
+// Collects the broken rules of one file in the order they are found, so that a single exception
+// can name them together. It refers to the file name without owning it, so it must not outlive it.
+class Problems {
+public:
+    explicit Problems(const std::string& file) : file_(file) {}
+
+    // Each text names the file and the field, so it can be understood without the others.
+    void Add(const std::string& field, const std::string& rule) {
+        std::string line = file_ + ": field '" + field + "': " + rule;
+        // Several items of a list can break the same rule in the same way, which is stated once.
+        if (seen_.insert(line).second) lines_.push_back(std::move(line));
+    }
+
+    // Does nothing when no rule was broken. Otherwise the message holds one problem per line,
+    // without a line break at the end, so a lone problem is the whole message.
+    void ThrowIfAny() const {
+        if (lines_.empty()) return;
+        std::string message;
+        for (const std::string& line : lines_) {
+            if (!message.empty()) message += '\n';
+            message += line;
+        }
+        throw AdsContentError(message);
+    }
+
+private:
+    const std::string& file_;
+    std::vector<std::string> lines_;
+    std::set<std::string> seen_;
+};
+
+// Ties the problems of a file to the field being read; the overload of Read picks the check. It
+// refers to both without owning them, so it must not outlive them.
 struct Reader {
-    const std::string& file;
+    Problems& problems;
     const char* field;
 
-    [[noreturn]] void Fail(const std::string& rule) const {
-        throw AdsContentError(file + ": field '" + field + "': " + rule);
-    }
+    // Records the problem and returns. An overload must not convert the value after calling this,
+    // because the JSON library throws its own exception for a value of the wrong type.
+    void Fail(const std::string& rule) const { problems.Add(field, rule); }
+
     void Read(const nlohmann::json& v, bool& out) const {
-        if (!v.is_boolean()) Fail("must be true or false");
+        if (!v.is_boolean()) return Fail("must be true or false");
         out = v.get<bool>();
     }
     void Read(const nlohmann::json& v, std::string& out) const {
-        if (!v.is_string()) Fail("must be a text");
+        if (!v.is_string()) return Fail("must be a text");
         out = Trim(v.get<std::string>());
     }
     void Read(const nlohmann::json& v, int32_t& out) const {
-        if (!v.is_number_integer()) Fail("must be a whole number");
+        if (!v.is_number_integer()) return Fail("must be a whole number");
         constexpr int64_t lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
         // The parser stores non-negative integers as unsigned. Read as int64_t,
         // 18446744073709551615 would turn into -1 and pass, so that case is compared unsigned;
         // 2147483648 fails by one.
         const bool fits = v.is_number_unsigned() ? v.get<uint64_t>() <= uint64_t(hi)
                                                  : v.get<int64_t>() >= lo && v.get<int64_t>() <= hi;
-        if (!fits) Fail("must fit a 32-bit signed integer");
+        if (!fits) return Fail("must fit a 32-bit signed integer");
         out = int32_t(v.get<int64_t>());
     }
     void Read(const nlohmann::json& v, MobileApiType& out) const {
@@ -121,17 +154,26 @@
         else Fail("must be \"Tollan\" or \"Merrow\"");
     }
     void Read(const nlohmann::json& v, std::vector<std::string>& out) const {
-        if (!v.is_array()) Fail("must be a list of texts");
+        if (!v.is_array()) return Fail("must be a list of texts");
         std::set<std::string> seen;
         out.clear();
+        // A bad item is left out and the rest are still checked, so one pass finds the faults of
+        // the whole list.
         for (const auto& item : v) {
-            if (!item.is_string()) Fail("must be a list of texts");
+            if (!item.is_string()) {
+                Fail("must be a list of texts");
+                continue;
+            }
             // Trimmed before both tests, so " " counts as empty and "daily" followed by " daily"
             // counts as a repeat.
             std::string id = Trim(item.get<std::string>());
-            if (id.empty()) Fail("task IDs must not be empty");
-            if (!seen.insert(id).second) Fail("task IDs must be distinct ('" + id + "' repeats)");
-            out.push_back(std::move(id));
+            if (id.empty()) {
+                Fail("task IDs must not be empty");
+            } else if (!seen.insert(id).second) {
+                Fail("task IDs must be distinct ('" + id + "' repeats)");
+            } else {
+                out.push_back(std::move(id));
+            }
         }
     }
 };
@@ -153,25 +195,34 @@
 
 AdsDataIDManager AdsDataIDManager::FromJson(const nlohmann::json& json, const std::string& file) {
     if (!json.is_object()) throw AdsContentError(file + ": must be a JSON object");
-    // Runs before the reading, so a misspelt "GoogleAdds" is reported under its own name rather
-    // than as a missing "GoogleAds".
+    Problems problems(file);
+    // Runs before the reading, so unknown keys come first in the message and the reading knows
+    // whether there are any.
+    bool anyUnknown = false;
     for (const auto& [key, value] : json.items()) {
         bool known = false;
         for (const Field& f : kFields) known = known || key == f.name;
-        if (!known) throw AdsContentError(file + ": field '" + key + "': unknown field");
+        if (known) continue;
+        problems.Add(key, "unknown field");
+        anyUnknown = true;
     }
     AdsDataIDManager config;
     for (const Field& f : kFields) {
-        const Reader reader{file, f.name};
+        const Reader reader{problems, f.name};
         const auto it = json.find(f.name);
         if (it == json.end()) {
-            if (f.required) reader.Fail("missing");
+            // A misspelt key is both an unknown field and a missing one. It is reported under the
+            // name in the file only, so missing fields wait until no key is unknown.
+            if (f.required && !anyUnknown) reader.Fail("missing");
             continue;
         }
         // The pointer type held in the row selects the Read overload; a new member type needs both
         // a Member alternative and an overload.
         std::visit([&](auto member) { reader.Read(*it, config.*member); }, f.member);
     }
+    // A field that failed still holds its default or a partial list, so config must not be
+    // returned unless nothing was recorded.
+    problems.ThrowIfAny();
     return config;
 }
 
